The simulated axis's monitor block can show 300 % torque at any motor speed, even while the axis is still accelerating far above rated speed. A real servo motor cannot drive that hard there, so anyone who watches the torque word to judge an acceleration time gets too rosy a picture.

While the motor drives, the torque shown should reach 300 % up to 3000 rpm. Above that its ceiling should fall steadily to 100 % at 6000 rpm and stay there. Braking should keep the full 300 % at every speed. Speeds, positions and the motion itself must not change.

Show builds the torque word from two parts: a friction of 50 that follows the direction of travel, and a share proportional to acceleration, where 1000 rpm per second adds 100. The word is in units of 0.1 %. The sum is clamped to plus or minus kMaxTorque, which is 3000, whatever the speed is. The speed goes into its own word and affects the torque only through the sign of the friction.

That fixed clamp is the gap. A servo motor gives its peak torque up to about rated speed, and above that its back-EMF leaves less voltage to push current, so the available driving torque drops. The monitor exists to show what an axis would show, and a flat 300 % at 4500 rpm hides the very situation in which a real axis would fall short. Braking is different, because the back-EMF then helps the current along, so I leave the braking limit at the full peak.

I model the limit as a flat part followed by a straight line: 3000 up to 3000 rpm, then falling to 1000 at 6000 rpm, and constant beyond that. SimAxisParams carries gearing, speeds and times but no motor ratings, so these figures have to be constants beside kFrictionTorque and kMaxTorque. They describe a typical small servo motor rather than a particular model. A straight line is enough for a display, and it has no jump at either end.

The other obvious way is to make the axis accelerate more slowly when torque runs out. That belongs to the drive, and it would change arrival times and positions for every simulated move that runs out of torque. The opening comment says that nothing here moves the axis, and I want to keep that true, so only the shown value is limited. Scaling the whole torque down with speed would also be wrong, because a gentle acceleration at high speed needs the same torque as before. The limit must therefore be a clamp and not a factor.

Take a motor at 4500 rpm that gains 40000 rpm per second. Friction and acceleration add up to 50 + 4000 = 4050, and the present clamp shows 3000, or 0x0BB8. The new ceiling at 4500 rpm is halfway down the line, so the word becomes 2000, or 0x07D0. If the same motor slows down by 40000 rpm per second instead, the sum is 50 - 4000 = -3950. That torque opposes the rotation, so both the present and the new lines show -3000.

Whether the motor drives or brakes follows from the signs of torque and speed: it drives when their product is positive. This treats both directions of travel alike, and it judges the total torque, not the acceleration alone. During a very gentle deceleration friction can outweigh the deceleration share, and the motor then still drives slightly. The choice of limit makes no difference around that point, because the torque is close to zero and far below either ceiling. At rest the product is zero, so the full peak applies to an axis that is just starting. The friction of 50 also stays below the lowest ceiling of 1000, so an axis at constant speed shows what it shows today.

The calculation moves into two small helpers in the anonymous namespace, one for the ceiling and one for the shown torque. Show then computes the rpm once and uses it for both words. The actual speed word still gets the same product through signed16. The opening comment says that extreme values stick at their limit, and it needs a remark that the torque limit now depends on speed while driving.

A test should pin the corners with a large acceleration: 3000 at 3000 rpm, 2000 at 4500 rpm, 1000 at 6000 rpm and still 1000 above that. It should repeat one of these in the negative direction and check that braking from 4500 rpm reaches -3000. A moderate case is worth adding too: 10000 rpm per second at 4500 rpm gives 1050 before and after. Any existing check that combines a very high speed with an extreme acceleration in the same direction would see the lower ceiling, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Derives what an axis shows from its current state: terminal inputs from its position, and a
  * monitor block in raw 16-bit words from its position, speed, acceleration and target. Nothing
  * here moves the axis. Values are saturated before they are packed, so an extreme one sticks at
- * its limit instead of wrapping round.
+ * its limit instead of wrapping round. The limit of the torque is what the motor can give, which
+ * falls at high speed while it drives the axis but not while it brakes.
  */
 #include "unitsim/SimAxis.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr double kFrictionTorque = 50;  // 0.1 %: what a moving axis needs at constant m_speed
-constexpr double kMaxTorque = 3000;
+constexpr double kMaxTorque = 3000;     // peak, up to the rated speed and for braking at any speed
+constexpr double kRatedTorque = 1000;   // what is left of the peak for driving at the top speed
+constexpr double kRatedRpm = 3000;
+constexpr double kTopRpm = 6000;
 
 std::int64_t rounded32(double value) {
     constexpr double lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
@@ -28,6 +32,26 @@
     const auto v = std::uint32_t(std::int32_t(value));
     words[0] = std::uint16_t(v);
     words[1] = std::uint16_t(v >> 16);
+}
+
+// The most torque the motor can drive with at a speed: the peak up to the rated speed, then down
+// in a straight line to the rated torque at the top speed, and no lower beyond it. At 4500 rpm
+// that is 2000, or 200 %.
+double drivingLimit(double rpm) {
+    const double fall = std::clamp((std::abs(rpm) - kRatedRpm) / (kTopRpm - kRatedRpm), 0.0, 1.0);
+    return kMaxTorque - fall * (kMaxTorque - kRatedTorque);
+}
+
+// Friction follows the direction of travel and is zero at rest. Gaining 1000 rpm per second
+// adds 100, or 10 %.
+double shownTorque(double rpm, double rpmPerSecond) {
+    const double friction = rpm != 0 ? std::copysign(kFrictionTorque, rpm) : 0;
+    const double torque = friction + rpmPerSecond / 10;
+    // Torque along the rotation drives, torque against it brakes. Only driving has to work
+    // against the motor's own voltage, so only driving loses torque at high speed.
+    const bool driving = torque * rpm > 0;
+    const double limit = driving ? drivingLimit(rpm) : kMaxTorque;
+    return std::clamp(torque, -limit, limit);
 }
 
 std::uint16_t signed16(double value) {
@@ -71,11 +95,10 @@
     block[m::kState] = std::uint16_t((within ? 0x0001 : 0) | (m_running || busy ? 0 : 0x0040) | (m_servo ? 0x0080 : 0));
     block[m::kInputs] = Inputs();
     const double rpmPerStep = params.pulsesPerStep * 60 / params.pulsesPerRotation;
-    // Friction follows the direction of travel and is zero at rest. Gaining 1000 rpm per second
-    // adds 100, or 10 %.
-    const double torque = (m_speed != 0 ? std::copysign(kFrictionTorque, m_speed) : 0) + m_accel * rpmPerStep / 10;
-    block[m::kTorque] = signed16(std::clamp(torque, -kMaxTorque, kMaxTorque));
-    block[m::kActualSpeed] = signed16(m_speed * rpmPerStep);
+    const double rpm = m_speed * rpmPerStep;
+    // Only what is shown is limited: the axis keeps the acceleration its drive gave it.
+    block[m::kTorque] = signed16(shownTorque(rpm, m_accel * rpmPerStep));
+    block[m::kActualSpeed] = signed16(rpm);
     block[m::kActiveTable] = std::uint16_t(m_activeTable);
     block[m::kAuxiliaryCode] = m_auxCode;
     put32(block + m::kAmpPosition, rounded32(pulses));
